append_utf8 accepts any char32_t, but not every such value has a UTF-8 form. For a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF it still writes bytes, and those bytes are not valid UTF-8: our own validator rejects them, and the strict decoder would raise on text we produced ourselves. Please make append_utf8 append U+FFFD for such values, matching what the replacing decoder does with bad input. Every other code point must keep its present encoding. The boundaries of the accepted ranges should be checked so that they cannot drift unnoticed.

append_utf8 picks the encoded length purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last else and gets four. No branch asks whether the value is something UTF-8 can represent at all, so the function always writes bytes and never signals a problem.

Two groups of char32_t values have no UTF-8 form. The surrogates U+D800 to U+DFFF are below 0x10000, so they land in the three-byte branch. Values above U+10FFFF land in the final else, which has no upper bound. In both cases the bit arithmetic runs as usual and the result looks like a sequence without being a valid one.

Take 0xD83D, a high surrogate on its own. The lead byte is 0xE0 | 0x0D, which is ED, the middle byte is A0 and the last one is BD. The comment in sequence_length says that after ED the second byte is narrowed to exclude surrogates, so ED A0 is refused. A0 and BD then fail as well, because bytes 80 to C1 cannot start a sequence. A reader walking this with next_code_point gets three U+FFFD for the one value that was appended.

Take 0x110000, the first value past the end. The lead byte becomes 0xF0 | 4, which is F4, followed by 90 80 80. The same comment says that values above U+10FFFF are excluded after F4, so this is rejected too. At 0x200000 the lead byte is already F8, which is no lead byte in UTF-8. The larger the value, the less the output resembles what was asked for.

So the encoder and the validator disagree about what UTF-8 is, and the encoder is the one that is wrong. The consequence is awkward because it surfaces late: the string is built without complaint, and the failure appears wherever it is next validated or decoded. The environment and JSON code both call append_utf8, and the JSON fuzzer checks a log with is_valid_utf8. Those callers probably filter some of these values themselves, which still has to be checked, but the encoder should not depend on that.

What to do with an unencodable value is the main choice. Throwing would suit a strict decoder, but append_utf8 returns void and its callers have had no reason to expect an exception from it. Appending nothing would hide that anything was there. U+FFFD is what next_code_point already returns for an invalid sequence and what decode_utf8_replace already writes for an invalid subpart, so using it on the way out gives both directions the same answer.

The smallest fix would be a single range test at the top of append_utf8. It would work, but the rule for lengths would then be spread over that test and the if chain below it, with the last branch still relying on the test for its upper bound. I prefer a small function, encoded_length, that returns 1 to 4 for an encodable value and 0 otherwise. The byte side already works like this: sequence_length reports a length and decode_at switches on it. append_utf8 can switch on a length in the same way.

Inside encoded_length the order of the tests matters. The surrogates sit in the middle of the three-byte range, so they have to be refused before the test against 0x10000 accepts them. The four-byte answer carries its own bound, kMaxCodePoint, so nothing falls through to it merely by being large. char32_t is unsigned, so no negative values need handling.

In append_utf8 a length of 0 swaps cp for kReplacement and asks for the length again. That second call cannot return 0, because U+FFFD is above the surrogates and below 0x10000, so it takes three bytes. After that the switch always sees a length between 1 and 4, and the default case is the four-byte one, as in decode_at. The shifts and masks in each case stay exactly as they are, so ordinary code points give the same bytes as before.

With the new lines, 0xD83D gives EF BF BD, and so does 0x110000. Each reads back as one U+FFFD instead of three or four. The example in the comment is untouched: U+00F6 has length 2 and still gives C3 B6. U+10FFFF, the last valid value, still gives F4 8F BF BF.

One case deserves a mention. A caller that passes the two halves of a surrogate pair in separate calls gets two U+FFFD, not the character they stand for. Today it gets six bytes that are no more valid, so nothing usable is lost. Joining a pair needs both halves at once, and that belongs to whoever parses the escape, not to a function that receives one code point at a time.

Since the replacement character is now needed in a third place, I give it a name and use it everywhere it is produced. next_code_point returns kReplacement in place of the literal 0xFFFD. decode_utf8_replace calls append_utf8 with kReplacement rather than spelling out the three bytes. U+FFFD encodes to EF BF BD, so the decoder's output is the same and the two functions cannot come to disagree about which character marks bad input.

encoded_length can be constexpr, which lets its boundaries be pinned right beside it with static_assert. The useful pairs are the last value of one class and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. One more assertion fixes the length of kReplacement at 3, because append_utf8 relies on it being encodable. An off-by-one in any range then stops the build.

A runtime test should still cover the bytes themselves. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a non-empty string and expect the old content followed by EF BF BD each time. It should also append the encodable boundary values and check that is_valid_utf8 accepts the result and that next_code_point returns the same value. That round trip is the property this change is really about.

@@ -1,10 +1,13 @@
 /*
- * Provides UTF-8 helpers: decoding with replacement or with a strict error, counting code points
- * and measuring prefixes, trimming Unicode whitespace, splitting lines and lowering ASCII letters.
- * sequence_length is the single validator. decode_at turns a sequence it accepted into a code
- * point, and next_code_point combines the two, stepping over a single byte and yielding U+FFFD
- * when the input is invalid. The bulk decoders skip ASCII runs a word at a time with skip_ascii
- * and call sequence_length only at high bytes.
+ * Provides UTF-8 helpers: decoding with replacement or with a strict error, encoding single code
+ * points, counting code points and measuring prefixes, trimming Unicode whitespace, splitting
+ * lines and lowering ASCII letters.
+ * sequence_length is the single validator of bytes. decode_at turns a sequence it accepted into a
+ * code point, and next_code_point combines the two, stepping over a single byte and yielding
+ * U+FFFD when the input is invalid. encoded_length is the counterpart for code points: append_utf8
+ * asks it how many bytes a value takes and writes U+FFFD for a value that has no UTF-8 form, so
+ * sequence_length accepts whatever append_utf8 wrote. The bulk decoders skip ASCII runs a word at
+ * a time with skip_ascii and call sequence_length only at high bytes.
  */
 #include "common/text.h"
 
@@ -38,6 +41,15 @@
 
 namespace {
 
+// U+FFFD, written or returned in place of anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are reserved for UTF-16 and are not characters; UTF-8 has no form for them, nor
+// for anything above the last code point.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // The first position at or after pos that holds a non-ASCII byte, or the
 // end. Log text is mostly ASCII: it is checked a word at a time.
 std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
@@ -71,7 +83,8 @@
   int need;
   // lo and hi narrow only the second byte: after E0 and F0 they exclude overlong forms, after ED
   // the surrogates, and after F4 values above U+10FFFF. Bytes 80 to C1 and F5 to FF cannot start a
-  // sequence.
+  // sequence. encoded_length refuses the same surrogates and the same values above U+10FFFF when
+  // encoding.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF)
     need = 1;
@@ -111,6 +124,27 @@
   return need + 1;
 }
 
+// Number of bytes in the UTF-8 form of cp, or 0 when it has none: surrogates and values above
+// U+10FFFF.
+constexpr int encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // The surrogates lie inside the 3-byte range, so they are refused before it is accepted.
+  if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= kMaxCodePoint ? 4 : 0;
+}
+
+// The last value of each range and the first value of the next one.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+// append_utf8 falls back to kReplacement, which must therefore be encodable itself.
+static_assert(encoded_length(kReplacement) == 3);
+
 char32_t decode_at(std::string_view s, std::size_t pos, int len) {
   // len must be the value sequence_length returned at pos; the masks strip the lead byte's marker
   // bits and the 10 prefix of each continuation byte.
@@ -131,22 +165,34 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-  // Example: U+00F6 is below 0x800 and gives 0xC0 | (0xF6 >> 6) = C3 followed by 0x80 | (0xF6 &
+  int len = encoded_length(cp);
+  // A value without a UTF-8 form is written as U+FFFD. Example: the lone surrogate U+D83D would
+  // otherwise give ED A0 BD, which sequence_length rejects; it gives EF BF BD instead.
+  if (len == 0) {
+    cp = kReplacement;
+    len = encoded_length(cp);
+  }
+  // Example: U+00F6 has length 2 and gives 0xC0 | (0xF6 >> 6) = C3 followed by 0x80 | (0xF6 &
   // 0x3F) = B6.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  switch (len) {
+    case 1:
+      out += static_cast<char>(cp);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
   }
 }
 
@@ -156,7 +202,7 @@
   // byte, where decode_utf8_replace yields one.
   if (len < 0) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   char32_t cp = decode_at(s, pos, len);
   pos += static_cast<std::size_t>(len);
@@ -180,7 +226,7 @@
       continue;
     }
     out.append(bytes.substr(clean, pos - clean));
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, kReplacement);
     pos += static_cast<std::size_t>(-len);
     clean = pos;
   }
